Loading a picture converts the whole decoded image to 32-bit pixels first and then copies it a second time into our own surface. This happens even when the decoder already returns plain 24-bit pixels, or the very 32-bit layout we convert to. That is an extra allocation and an extra pass over every pixel, which is wasteful for large pictures. Pictures in those layouts should go straight into the surface, with the same colours as today. Other layouts should still load through the conversion. SDL's copy should also be released if creating our surface fails for any reason.

CodecDecode has three stages today. LoadPNG_RW or LoadBMP_RW produces `decoded`, ConvertSurfaceFormat produces a second SDL surface `rgba` in SDL_PIXELFORMAT_ABGR8888, and a loop copies `rgba` into a TSurface while masking off the alpha byte. The middle stage runs unconditionally, so each picture is written out in full twice after it has been decoded.

The conversion earns its place when the decoder returns something awkward, such as palette indices or 16-bit pixels, because the loop then needs to know only one layout. For the simple layouts it achieves little. If `decoded` is already ABGR8888, the conversion is a plain duplicate. If it is RGB24 or BGR24, the conversion only widens three bytes to four, and the loop could do that itself while filling the destination row.

I expect those three layouts to cover many real pictures: PNG files with and without alpha probably arrive as ABGR8888 and RGB24 on a little-endian machine, and 24-bit bitmaps as BGR24. I do not want correctness to depend on that guess, so the code looks at the format the surface reports and not at the `png` flag. A decoder that picks another layout then simply takes the existing route through ConvertSurfaceFormat.

I considered handling palettes as well, since indexed bitmaps are common in older material. That would mean looking each index up in the surface's palette and deciding what an index beyond its last entry means, and SDL already has an answer to that which I would have to match. Leaving indexed pictures to the conversion keeps their results exactly as they are. The same goes for 16-bit pixels, where I would have to reproduce SDL's rounding when it expands a channel to 8 bits.

The row reader takes the surface, a row number and the destination row. For ABGR8888 it keeps the present expression, a mask with 0x00FFFFFF. For the 24-bit layouts it works on bytes: RGB24 stores red first and BGR24 stores it last, with green in the middle of both. One index for red, 0 or 2, and `2 - red` for blue therefore cover both. SDL defines these two formats by byte order in memory, so reading bytes is also right on a big-endian host. The start of each row still comes from `pitch`, which matters more for 24-bit rows because they are normally padded.

Take an RGB24 pixel with the bytes 0x12, 0x34, 0x56. Today the conversion makes it 0xFF563412, and the mask leaves 0x00563412 in the surface. The new path computes 0x12 | 0x3400 | 0x560000, which is 0x00563412 again, without the intermediate surface. The same colour in BGR24 is stored as 0x56, 0x34, 0x12, and with the red index at 2 it gives the same value. An ABGR8888 pixel of 0x80563412 also ends as 0x00563412, because its alpha of 0x80 is masked off exactly as before.

Ownership needs some care once the surface being read may be either the decoder's or the converted one. With raw pointers I would have to track which of them is still alive at each exit. A `std::unique_ptr` whose deleter calls FreeSurface removes that question: `picture` starts as the decoded surface, and `reset` replaces it with the converted one only when a conversion is needed. The argument of `reset` is evaluated before the old surface is freed, so the conversion still reads live pixels. If the conversion returns null, the next check throws EImageError with DecoderError(), as it does now.

The holder also closes a gap in the present error handling. The handler around make_unique catches only ESurfaceTooLarge and frees `rgba` there, so any other exception, most likely a failed allocation of the pixels, leaves the SDL surface unreleased. With the holder it is freed during unwinding, and such an exception still propagates unchanged. A picture that is too large still becomes an EImageError with the same text.

The gain should not be overstated. Today `decoded` is freed before the TSurface is created, so at most two full images exist at once, and for an ABGR8888 picture that remains true. What disappears is one allocation of four bytes per pixel and one complete pass over the picture. For RGB24 and BGR24 the larger of the two live copies is now our own surface, so the peak falls slightly as well. A conversion that is not made also cannot fail for lack of memory.

Reading the decoder's surface after RWclose is safe, because the conversion already does exactly that today. The surface owns its pixels and does not refer back to the stream. ImageFile.cpp calls CodecDecode(bytes, png) and receives a TSurface of colours either way, so nothing changes for it.

Tests should pin the colours per layout: a 24-bit bitmap and an RGB PNG with distinct red, green and blue values, so that swapped channels would show, and an RGBA PNG with partial alpha whose surface pixels have a zero top byte. The 24-bit pictures should have an odd width such as 3, so that a row is 9 bytes of pixels plus padding, and at least two rows, so that a mistake with `pitch` becomes visible. An 8-bit palette bitmap should be there too, to keep the conversion route covered.

@@ -10,6 +10,12 @@
 
 std::string DecoderError() { return Utf8ToSjis(Sdl().GetError()); }
 
+// An SDL surface freed with its holder. Whoever holds one has SDL open already.
+struct TFreeSurface {
+  void operator()(SDL_Surface* surface) const { Sdl().FreeSurface(surface); }
+};
+using TSdlSurface = std::unique_ptr<SDL_Surface, TFreeSurface>;
+
 // The picture libraries, opened with the first picture; without them a picture is an image
 // error like any other.
 struct TCodecs {
@@ -21,6 +27,31 @@
     return {Sdl(), SdlImage()};
   } catch (const ESdlLibraryMissing& e) {
     throw EImageError(e.what());
+  }
+}
+
+// Whether ReadRow knows the pixel layout: the plain 24-bit ones and the system's own. A
+// picture in any other (palettes, 16-bit pixels ...) has to be converted to ABGR8888 first.
+bool CanReadRows(Uint32 format) {
+  return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_RGB24 ||
+         format == SDL_PIXELFORMAT_BGR24;
+}
+
+// Writes row y of the picture, in a layout CanReadRows accepts, to `dst` as colours.
+void ReadRow(const SDL_Surface& picture, int y, uint32_t* dst) {
+  const uint8_t* src =
+      static_cast<const uint8_t*>(picture.pixels) + static_cast<size_t>(y) * picture.pitch;
+  const Uint32 format = picture.format->format;
+  if (format == SDL_PIXELFORMAT_ABGR8888) {
+    // Red in the low byte: the system's colour layout; the alpha byte goes.
+    const auto* pixels = reinterpret_cast<const uint32_t*>(src);
+    for (int x = 0; x < picture.w; ++x) dst[x] = pixels[x] & 0x00FFFFFFu;
+    return;
+  }
+  // The 24-bit layouts are named by the order of their bytes in memory.
+  const int red = format == SDL_PIXELFORMAT_BGR24 ? 2 : 0;
+  for (int x = 0; x < picture.w; ++x, src += 3) {
+    dst[x] = uint32_t{src[red]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2 - red]} << 16);
   }
 }
 
@@ -50,28 +81,21 @@
   const TCodecs codecs = Codecs();
   SDL_RWops* rw = codecs.Sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) throw EImageError(DecoderError());
-  SDL_Surface* decoded = png ? codecs.Image.LoadPNG_RW(rw) : codecs.Sdl.LoadBMP_RW(rw, 0);
+  TSdlSurface picture(png ? codecs.Image.LoadPNG_RW(rw) : codecs.Sdl.LoadBMP_RW(rw, 0));
   codecs.Sdl.RWclose(rw);
-  if (!decoded) throw EImageError(DecoderError());
-  SDL_Surface* rgba = codecs.Sdl.ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
-  codecs.Sdl.FreeSurface(decoded);
-  if (!rgba) throw EImageError(DecoderError());
+  if (!picture) throw EImageError(DecoderError());
+  if (!CanReadRows(picture->format->format)) {
+    picture.reset(codecs.Sdl.ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!picture) throw EImageError(DecoderError());
+  }
   std::unique_ptr<TSurface> surface;
   try {
-    surface = std::make_unique<TSurface>(rgba->w, rgba->h);
+    surface = std::make_unique<TSurface>(picture->w, picture->h);
   } catch (const ESurfaceTooLarge& e) {
     // A picture too large is an image the player cannot load, like one it cannot decode.
-    codecs.Sdl.FreeSurface(rgba);
     throw EImageError(e.what());
   }
-  // ABGR8888 holds red in the low byte: the system's colour layout; the alpha byte goes.
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
-                                                        static_cast<size_t>(y) * rgba->pitch);
-    uint32_t* dst = surface->Row(y);
-    for (int x = 0; x < rgba->w; ++x) dst[x] = src[x] & 0x00FFFFFFu;
-  }
-  codecs.Sdl.FreeSurface(rgba);
+  for (int y = 0; y < picture->h; ++y) ReadRow(*picture, y, surface->Row(y));
   return surface;
 }
 
